Numbers pasted into a cell or field from a document or web page are often misread. A typographic minus sign (U+2212) is not taken as a sign, so a pasted negative value reads as 0, and a number whose exponent carries that sign silently loses its exponent. A no-break space (U+00A0, U+2007 or U+202F) in front of a number makes the whole text read as 0. Such texts should give the same value as their plain keyboard spelling, because the user sees a correct number on screen. Texts typed with ordinary characters must read exactly as they do now.

leadingNumber recognises very few spellings of the characters around the digits. isBlank accepts the space and the tab, and the two sign checks accept u'+' and u'-'. That covers the keyboard, but word processors and web pages commonly write U+2212 for a minus and put no-break spaces around numbers. On screen these look the same as the plain characters, so a user who pastes such a text has no hint that it will be read differently.

The outcome depends on where the character stands. With U+2212 followed by 12.5, the sign check does not match, digitRun finds no digit at that position, and the text counts as having no number, which gives 0. With 1e, U+2212 and 3, the exponent sign check does not match either, so expDigits is 0, the exponent is dropped and the result is 1 instead of 0.001. The second case is worse, because a wrong but plausible value is harder to notice than 0. A U+00A0 before 42 ends the blank-skipping loop at once, and the result is again 0.

I widen both sets inside the helpers of this file. isBlank gets the three no-break spaces U+00A0, U+2007 and U+202F next to the space and the tab. A new isSign takes plus, hyphen-minus and U+2212, and serves the mantissa and the exponent alike. If the two positions kept separate conditions, it would be easy to extend one and forget the other, and the exponent is the one that gets overlooked.

Recognising the sign is not enough, because the matched slice goes to QString::toDouble afterwards. I don't want the result to depend on whether a given Qt version accepts U+2212 there. If it refused, ok would be false and the function would return 0.0, which is today's wrong answer by another route. It would also undermine the reasoning in the comment above the conversion, which treats a failed conversion as a number out of range. So the slice is rewritten with the ASCII minus before it is converted, and toDouble only ever sees the spelling it gets today.

An alternative is to normalise the whole text at the top of leadingNumber. That would be short, but it would copy and rewrite characters that are never read, since reading stops at the first one that cannot continue the number. Rewriting only the slice keeps the scanning on the original text, and start and pos keep their meaning. Using QChar::isSpace for the blanks is also tempting, but it would let line breaks and other separators through, which is more than this needs.

With the new lines, U+2212 followed by 12.5 gives -12.5, 1e with U+2212 and 3 gives 0.001, and U+00A0 before 42 gives 42. Overflow works as before: U+2212 followed by 1e999 is handed over as -1e999, comes back infinite, and copysign turns it into the most negative finite double. A no-break space after the first digit still ends the number, just as an ordinary space does, so 1, U+00A0 and 234 stays 1. A sign without digits behind it still gives 0.

Callers use these functions for grid cells, a timeout, a baud rate and a stored port index, and none of them has to change. The rounding functions that start from leadingNumber pick up the wider reading by themselves. For a text made of ordinary characters, the blank and sign checks give the same answers and the replacement finds nothing to replace, so the value is identical. Stored settings are probably written with the ASCII minus, so they should be unaffected.

Tests should pair each pasted form with its keyboard spelling and expect equal results: U+2212 before the mantissa, U+2212 in the exponent, and each of the three no-break spaces in front of a number, also mixed with tabs and followed by a sign. Two more cases are worth pinning down: the overflow with U+2212, and the text 1e followed by U+2212 with no digits, which must still give 1.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The minus sign (U+2212) that documents and web pages use for the hyphen-minus.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// A blank that may stand before a number: the space and the tab as typed, and
+// the no-break spaces that come along with pasted text.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign that may stand before the mantissa or the exponent.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == typographicMinus;
 }
 
 // Length of the run of ASCII digits starting at pos.
@@ -21,6 +41,15 @@
     return end - pos;
 }
 
+// The number between start and end, spelled with the ASCII minus so that
+// QString::toDouble is sure to understand it.
+QString asciiNumber(const QString &text, qsizetype start, qsizetype end)
+{
+    QString number = text.mid(start, end - start);
+    number.replace(QChar(typographicMinus), QChar(u'-'));
+    return number;
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -29,7 +58,7 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    if (pos < text.size() && isSign(text[pos]))
         ++pos;
     qsizetype mantissaDigits = digitRun(text, pos);
     pos += mantissaDigits;
@@ -45,7 +74,7 @@
     // An exponent counts only when digits follow the letter (and its sign).
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype exp = pos + 1;
-        if (exp < text.size() && (text[exp] == u'+' || text[exp] == u'-'))
+        if (exp < text.size() && isSign(text[exp]))
             ++exp;
         const qsizetype expDigits = digitRun(text, exp);
         if (expDigits > 0)
@@ -55,7 +84,7 @@
     // range: too large a magnitude comes back infinite and reads as the
     // largest number, too small a one comes back 0 and reads as 0.
     bool ok = false;
-    const double value = text.mid(start, pos - start).toDouble(&ok);
+    const double value = asciiNumber(text, start, pos).toDouble(&ok);
     if (std::isinf(value))
         return std::copysign(std::numeric_limits<double>::max(), value);
     return ok ? value : 0.0;
